When a check on a rebinding plan fails in the spare keycode pool tests, the report says little. Bindings and the earliest allowed time have no readable printed form, and a plan that should have been absent is reported only as true. Two tests also use their first plan without checking that it exists, so a missing plan is undefined behaviour instead of a failure. Failed plan comparisons should show the planned and the wanted keycodes, keysyms and time, an unexpected plan should show its contents, and a missing first plan should fail cleanly. What the tests accept must not change.

These tests compare two parts of a plan: its `bindings`, a vector of keycode and keysym pairs, and `notBefore`, a `steady_clock` time point. `Binding` has an equality operator, so the comparisons compile and are correct. However, nothing tells GoogleTest how to print a `Binding`, and `steady_clock` time points have no stream operator either. For such types GoogleTest falls back to dumping the bytes of the object. A failed `EXPECT_EQ` on either part therefore leaves the reader to decode bytes, padding included, before they can see which keycode was chosen.

The checks for an absent plan are weaker still as diagnostics. `EXPECT_FALSE(pool.plan({kA, kU, kE}, {200, 201}))` reports only that the value was true. If the pool wrongly returned a plan there, the useful fact would be which keycode it gave away, most likely one of the two that had to be kept. The same holds for the pool built with no keycodes, where any binding in a returned plan would have to come from a mistake worth seeing.

There is also a gap before any check runs. Two tests set up their pool with `pool.apply(*pool.plan(...))`, dereferencing the optional at once. `plan` returns an empty optional when there are not enough keycodes, and dereferencing that is undefined behaviour. A regression in the most basic case could then crash the test binary or carry garbage into the later checks. I store that first plan in a local, assert that it exists, and only then apply it, as the first test already does with `first`.

For printing, I use GoogleTest's own hook, a `PrintTo` overload for `Binding` and another for `Plan`. GoogleTest finds them by argument-dependent lookup, which searches the namespace that encloses the type but ignores the implicit using-directive of an unnamed namespace inside it. They must therefore sit in `koravo::x11` itself, before the unnamed namespace opens, and a comment says so because the placement looks odd otherwise. Marking them `inline` avoids warnings about a missing earlier declaration. A keysym is printed in hexadecimal, matching how the constants are written, and the stream is put back to decimal afterwards.

The hook cannot help with a bare `TimePoint`, because its associated namespace is in the standard library, where I should not add overloads. Comparing tick counts instead would give plain integers, but it would still report the time apart from the bindings it belongs to. I prefer a small helper, `isPlan`, that returns an `AssertionResult` and makes the same two equality comparisons. On failure it prints the whole plan beside the wanted one. The time is printed in nanoseconds rather than rounded to milliseconds, since two times that differ by less than a millisecond would otherwise look identical in a failure message.

Take the test where 201 was sent at `t0`, which is 50 seconds, and 202 was the last sent at `t0 + 6ms`. The plan for `kE` must bind 201 and wait until `t0 + 106ms`. Suppose the pool forgot to add the 100 ms settle time and returned `t0 + 6ms`. The present `EXPECT_EQ(one->notBefore, t0 + 106ms)` fails with two byte dumps. With `isPlan` the message reads "planned { 201->0x1003048 } not before 50006000000 ns, wanted { 201->0x1003048 } not before 50106000000 ns", and the missing 100 ms is plain at a glance.

For the absent plans I compare with `std::nullopt` through `EXPECT_EQ`, so that GoogleTest prints the plan held by the optional. If the first of these calls wrongly returned 202 for `kU` and 200 for `kE`, the present check says only that the value was true. The new message contains `{ 202->0x1003046, 200->0x1003048 }`, which shows at once that the kept keycode 200 was taken. Comparing an optional with `std::nullopt` needs no equality operator on `Plan`, so the program's header stays as it is.

Some checks need little or nothing. The comparison of `second->bindings` can stay as written, because it picks up the `Binding` printer by itself. The size check on `again->bindings` reports only two numbers, so I attach the printed plan to it. The assertions that a plan exists stay in front of each `isPlan` call, which takes a `Plan` and not an optional, so nothing is dereferenced unchecked.

What the tests accept has to stay the same. `isPlan` succeeds exactly when both the bindings and the time are equal, which is what each pair of separate checks demands now, and a plan with no bindings is compared with an empty vector. The one difference is that when both parts are wrong, a single failure reports them together. I don't think the printers need a test of their own: they only run when something has already failed, and any mistake in them would show in that message without changing a verdict.

@@ -1,28 +1,50 @@
 #include "platform/linux/x11/spare_keycode_pool.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace koravo::x11 {
+
+// GoogleTest finds these through the namespace of the types, so they stay outside the unnamed one.
+inline void PrintTo(const SpareKeycodePool::Binding& binding, std::ostream* os) {
+  *os << binding.code << "->0x" << std::hex << binding.keysym << std::dec;
+}
+
+inline void PrintTo(const SpareKeycodePool::Plan& plan, std::ostream* os) {
+  *os << ::testing::PrintToString(plan.bindings) << " not before "
+      << std::chrono::nanoseconds(plan.notBefore.time_since_epoch()).count() << " ns";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using Binding = SpareKeycodePool::Binding;
+using Plan = SpareKeycodePool::Plan;
 using TimePoint = SpareKeycodePool::TimePoint;
 
 constexpr SpareKeycodePool::Keysym kA = 0x1003042, kI = 0x1003044, kU = 0x1003046, kE = 0x1003048;
+
+// Shows the whole plan next to the wanted one: GoogleTest has no readable form for a bare time point.
+::testing::AssertionResult isPlan(const Plan& plan, const std::vector<Binding>& bindings, TimePoint notBefore) {
+  if (plan.bindings == bindings && plan.notBefore == notBefore) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "planned " << ::testing::PrintToString(plan) << ", wanted "
+                                       << ::testing::PrintToString(Plan{bindings, notBefore});
+}
 
 TEST(SpareKeycodePool, BindsOnlyWhatIsMissingAndNeverAKeycodeStillNeeded) {
   SpareKeycodePool pool({200, 201, 202}, 100ms);
   auto first = pool.plan({kA, kI, kA}, {});
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->bindings, (std::vector<Binding>{{200, kA}, {201, kI}}));
-  EXPECT_EQ(first->notBefore, TimePoint{});  // nothing sent yet: no wait
+  EXPECT_TRUE(isPlan(*first, {{200, kA}, {201, kI}}, TimePoint{}));  // nothing sent yet: no wait
   pool.apply(*first);
   EXPECT_EQ(pool.codeFor(kA), 200u);
   EXPECT_EQ(pool.keysymOf(201), kI);
 
   // kA is bound already; 200 and 201 are still needed, so only 202 is free: two new keysyms do not fit.
-  EXPECT_FALSE(pool.plan({kA, kU, kE}, {200, 201}));
+  EXPECT_EQ(pool.plan({kA, kU, kE}, {200, 201}), std::nullopt);
   const auto second = pool.plan({kA, kU}, {200});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->bindings, (std::vector<Binding>{{202, kU}}));
@@ -30,7 +52,9 @@
 
 TEST(SpareKeycodePool, RebindsTheLeastRecentlySentKeycodeOnceTheLastKeyIsOldEnough) {
   SpareKeycodePool pool({200, 201, 202}, 100ms);
-  pool.apply(*pool.plan({kA, kI, kU}, {}));
+  const auto initial = pool.plan({kA, kI, kU}, {});
+  ASSERT_TRUE(initial);
+  pool.apply(*initial);
   const TimePoint t0{std::chrono::seconds(50)};
   pool.sent(201, t0);
   pool.sent(200, t0 + 3ms);
@@ -39,17 +63,14 @@
   // The oldest keycode goes, but only once the last key sent through any of them is old enough.
   const auto one = pool.plan({kE}, {});
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->bindings, (std::vector<Binding>{{201, kE}}));
-  EXPECT_EQ(one->notBefore, t0 + 106ms);
+  EXPECT_TRUE(isPlan(*one, {{201, kE}}, t0 + 106ms));
   const auto two = pool.plan({kE, 0x1003049}, {});
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->bindings, (std::vector<Binding>{{201, kE}, {200, 0x1003049}}));
-  EXPECT_EQ(two->notBefore, t0 + 106ms);
+  EXPECT_TRUE(isPlan(*two, {{201, kE}, {200, 0x1003049}}, t0 + 106ms));
   // Keysyms bound already need no binding and no wait.
   const auto none = pool.plan({kA, kU}, {});
   ASSERT_TRUE(none);
-  EXPECT_TRUE(none->bindings.empty());
-  EXPECT_EQ(none->notBefore, TimePoint{});
+  EXPECT_TRUE(isPlan(*none, {}, TimePoint{}));
 
   // Rebinding moves the keysym: the old keycode no longer stands for it.
   pool.apply(*one);
@@ -59,26 +80,27 @@
 
 TEST(SpareKeycodePool, KeycodesNeverSentGoBeforeSentOnesAndForgottenBindingsAreMadeAgain) {
   SpareKeycodePool pool({200, 201, 202}, 100ms);
-  pool.apply(*pool.plan({kA}, {}));
+  const auto initial = pool.plan({kA}, {});
+  ASSERT_TRUE(initial);
+  pool.apply(*initial);
   const TimePoint t0{std::chrono::seconds(1)};
   pool.sent(200, t0);
   // 201 and 202 were never sent: they go before 200, whose key is recent, and need no wait.
   const auto plan = pool.plan({kI, kU}, {});
   ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->bindings, (std::vector<Binding>{{201, kI}, {202, kU}}));
-  EXPECT_EQ(plan->notBefore, TimePoint{});
+  EXPECT_TRUE(isPlan(*plan, {{201, kI}, {202, kU}}, TimePoint{}));
 
   // Someone else changed keycode 200: its keysym must be bound again before it is typed.
   pool.forget(200);
   EXPECT_EQ(pool.codeFor(kA), std::nullopt);
   const auto again = pool.plan({kA}, {});
   ASSERT_TRUE(again);
-  ASSERT_EQ(again->bindings.size(), 1u);
+  ASSERT_EQ(again->bindings.size(), 1u) << "planned " << ::testing::PrintToString(*again);
   EXPECT_NE(again->bindings.front().code, 200u);  // the keycodes never sent come first
 
   SpareKeycodePool none({}, 100ms);
   EXPECT_TRUE(none.empty());
-  EXPECT_FALSE(none.plan({kA}, {}));
+  EXPECT_EQ(none.plan({kA}, {}), std::nullopt);
   EXPECT_TRUE(none.plan({}, {}));
 }
 
